The sweep's problem messages can be misleading or broken. An entry that exists but is empty shows as a blank, a long entry can be cut in the middle of a UTF-8 character or of the mark for a NUL, and an exception's text can spread a problem over several lines. Empty entries should be recognisable, cuts clean and exception texts on one line, so that failures stay readable.

`Shown` turns an `Entry` into message text: an absent entry becomes "nothing", NULs become a visible `\0`, line breaks become blanks, and anything over 90 bytes is cut there and followed by "...". An entry that is present but empty passes through as an empty string. This is an ordinary case, because the machine state holds each registry key under its path with an empty entry. `AsLeft` then produces the key, " as " and no more, so the reader cannot tell whether the message is broken or the key is there.

The cut has a different cause: `substr(0, 90)` counts bytes and ignores what they belong to. Take 89 ASCII letters followed by "é" and more text. The present code keeps the letters and only the first byte of "é", which leaves invalid UTF-8 in the message. The new code sees that the byte at index 90 is a continuation byte, steps back to 89, and ends after the last letter. If a NUL follows the 89 letters instead, the present code keeps a lone backslash before the dots, while the new code drops the whole mark. Stepping back is simpler than decoding the text. I limit it to three steps, since a UTF-8 character has at most three continuation bytes. Entries may also hold bytes that are not UTF-8, and without the limit a long stretch of them could shrink the excerpt to almost nothing.

For the empty entry I return a pair of quotation marks rather than a word such as "empty". `Shown` also takes box texts, and quotation marks read correctly for both. They also stay distinct from "nothing", which must keep meaning that no entry is there.

`Judged` appends `run.exception` to its problem as it stands, although `Summary` promises the judgement in a line. An exception text of "bad key", a line break and "no value" splits that line today, and with the new code it reads "bad key no value". Passing it to `Shown` would be the shortest fix, but that would also cut it at 90 bytes, and the end of an exception's text may be the useful part. So I move the replacement of NULs and line breaks into a helper, `OnOneLine`. `Shown` uses it before measuring the length, as it effectively does now, and `Judged` uses it without any cut.

None of this changes which problems are found, because only the strings differ. The test for an exception still looks at the raw `run.exception`, so one problem is recorded in the same cases as before. Texts of up to 90 bytes that are not empty come out of `Shown` unchanged, and so do longer ASCII texts unless the cut falls between a backslash and a zero. A test should pin down the empty entry against the absent one, a text of exactly 90 bytes, a multi-byte character and a NUL mark across the limit, and a long exception text with a line break that arrives whole.

@@ -16,20 +16,35 @@
 constexpr int kExitBadSwitches = 87;
 constexpr int kExitAnotherCopy = 1618;
 
-// An entry as a message shows it.
+// A text on one line, its NULs made visible.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\0') {
+      line += "\\0";
+    } else if (c == '\r' || c == '\n') {
+      line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// An entry as a message shows it: one that is there but empty (a registry
+// key's) as "", a long one cut between two characters.
 std::string Shown(const Entry& entry) {
   if (!entry) return "nothing";
-  std::string text;
-  for (const char c : *entry) {
-    if (c == '\0') {
-      text += "\\0";
-    } else if (c == '\r' || c == '\n') {
-      text += ' ';
-    } else {
-      text += c;
-    }
-  }
-  return text.size() > 90 ? text.substr(0, 90) + "..." : text;
+  if (entry->empty()) return "\"\"";
+  constexpr std::size_t kLongest = 90;
+  const std::string text = OnOneLine(*entry);
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  // A UTF-8 character has at most three continuation bytes; bytes that are
+  // no UTF-8 must not shorten the text further.
+  while (kLongest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (text[end - 1] == '\\' && text[end] == '0') --end;  // a NUL's mark stays whole
+  return text.substr(0, end) + "...";
 }
 
 std::string AsLeft(const std::string& key, const MachineState& after) {
@@ -261,7 +276,9 @@
 
 Judgement Judged(const EntryOperation& entry, const RunResult& run, const RunResult& clean) {
   Judgement j;
-  if (!run.exception.empty()) j.problems.push_back("an exception left the entry: " + run.exception);
+  if (!run.exception.empty()) {
+    j.problems.push_back("an exception left the entry: " + OnOneLine(run.exception));
+  }
   JudgeChanges(run, j);
   JudgeConsent(entry, run, j);
   JudgeTelling(entry, run, clean, j);
